The companion clean-up tests start helper processes that wait until something ends them. When the clean-up fails to end one, the test for a single installation leaves it running after the test. If a helper fails to start, its pid of -1 can reach `kill`, which then signals every process of the user. No helper should outlive its test, and a failed start should harm nothing else.

The tests also never run some companion names, and they check a Ferrow setting with a bare file name only as a path. Cover both with running processes, including Ferrow without a setting.

The tests work with real processes. `StartWaiting` starts a copy of a helper program with the argument `wait` and returns a bare pid, and its comment leaves it to the caller to see that the program ends and to collect it with `WaitForProgram`. Each test meets that duty in its own way, and these ways cover different cases.

The test for one installation has the largest gap. It expects `core`, `nelo` and `ferrow` to be ended by the clean-up and sends `SIGKILL` only to the spared helpers `otherCore`, `upper` and `lanthe`. If the clean-up misses `core`, `platform::WaitForProgram(core, 5000)` gives `nullopt`, the expectation fails, and the test goes on to its end without touching `core` again. The helper then waits on after the test, and this happens exactly when the code under test is broken.

The second weakness is the value that a failed start returns. `StartProgram` returns -1 when it cannot start a program. The test for one installation calls `kill(spared, SIGKILL)` without looking at the value, and so does the test for the process that has gone, with `kill(pid, SIGKILL)`. On Linux, `kill` with a pid of -1 signals every process that the caller may signal, so one helper that does not start could end the developer's whole session.

The stations test does look after stragglers in a final loop, but that loop asks `WaitForProgram` once more about pids that the passes above have already collected. If the answer for a collected pid is `nullopt`, which I would have to check, the loop sends `SIGKILL` to a number that no longer belongs to the helper and that the system may have given to another process by then.

All three problems have one cause: nobody owns the started process. I therefore introduce a small class, `WaitingHelper`, that takes the pid, answers for the exit code and ends the helper in its destructor. The destructor runs when the test reaches its end, and it also runs when an `ASSERT_` macro returns early, so the tests need no clean-up loop for the failure case.

One alternative is to copy the stations test's final loop into the other tests. That would repeat the question about collected pids, and an early return would still skip the loop. A fixture with a `TearDown` would also work, but it would need a list of pids and a way for the tests to report what they have already collected. An object for each helper keeps the pid and its exit code in one place.

`ExitCode` calls `WaitForProgram` only while no exit code is known and the pid is positive, and it keeps the answer. A second question about a collected helper is therefore answered from the object and never reaches the system. `End` returns at once for a pid of zero or less and for a helper that has already ended. Otherwise it sends `SIGKILL` and waits up to 5000 ms to collect the program.

Take a clean-up that misses `core`. Under the present lines the expectation fails after 5000 ms and the process stays. Under the new lines `core.ExitCode(5000)` gives the same `nullopt` and the same failure, but then the destructor runs: `ExitCode(0)` is still `nullopt`, the signal goes out, and the program is collected with 137. Now take `lanthe` with a pid of -1. At present the last loop calls `kill(-1, SIGKILL)`. With the class, `End` does nothing, `ExitCode(0)` stays `nullopt`, and the comparison with 137 fails as an ordinary test failure.

The class can be neither copied nor moved, because two objects with the same pid would both try to end it. This shapes the tests a little. The loops over the spared helpers go over pointers, and in the stations test each `Companion` holds a `std::optional<WaitingHelper>`, filled with `emplace` once the helper has been started with its own environment. `StartWaiting` and `StartWaitingWith` still return an `int`, so starting a process and owning it stay separate steps. The comment on `StartWaiting` has to change, since it now directs the caller to the new class.

The existing checks keep their meaning. The spared helpers are still expected to run after the clean-up, and they must still report 128 plus 9 once the test itself ends them, which shows that they were alive until then. In the stations test, each pass still expects its own companions to have ended and those of the later stations to be untouched. In the test for the process that has gone, `End` kills and collects the helper, and the assertion on 137 still comes before the pid is used any further.

With ownership settled, more helpers can be started safely, so I also close two gaps in what the tests cover. The first concerns the names. The clean-up is responsible for six programs, but the helpers started here carry only some of those names, such as `vyd_core`, `kestrin` and `nelo`. The new test goes over `kCompanionNames` itself, so a name that joins the list later is covered without touching the test. It copies all the programs first, so that the bin folder is complete when the clean-up object is made, and then starts them one at a time.

That test uses one `CCompanionCleanup` object for all the passes. `Ended` is described as the processes ended so far, so after each pass it should hold the earlier pids followed by the new one. Since every pass finds exactly one running companion, the order is fixed and the lists can be compared without sorting. A `SCOPED_TRACE` with the name tells which program a failure belongs to.

The second gap is Ferrow. The test for one installation names it by an absolute path outside the bin folder. The setting also accepts a bare file name, which is taken from the bin folder, and without a setting there is no Ferrow at all. The new test starts `ferrow_server` in the bin folder and runs a clean-up with an empty profile: the helper must still run and `Ended` must be empty. Then it writes `ferrow_server` to the setting and runs a second clean-up built from the same profile, which must end the process and list exactly its pid. Using the same process for both halves shows that the setting alone makes the difference.

Both new tests also expect that no message box appears, because neither sparing a program nor ending one normally is a failure. Each works in a folder of its own under the sandbox's `data` folder, so its bin folder holds only the programs that it has put there. The expectations follow from what the clean-up promises, so the program itself needs no change.

@@ -36,8 +36,37 @@
   return to.string();
 }
 
-// Starts the helper in its waiting mode and returns its pid. The caller has to see that it ends
-// and collect it with WaitForProgram.
+// Owns a started helper: the destructor kills and collects one that still runs, so that none
+// outlives its test, whichever expectation failed.
+class WaitingHelper {
+ public:
+  explicit WaitingHelper(int pid) : pid_(pid) {}
+  ~WaitingHelper() { End(); }
+  WaitingHelper(const WaitingHelper&) = delete;
+  WaitingHelper& operator=(const WaitingHelper&) = delete;
+
+  int Pid() const { return pid_; }
+  // The exit code, nullopt while the helper still runs at the end of the wait. It is kept, because
+  // the system may give the pid of a collected program to another process.
+  std::optional<int> ExitCode(uint32_t timeoutMs) {
+    if (!exitCode_ && pid_ > 0) exitCode_ = platform::WaitForProgram(pid_, timeoutMs);
+    return exitCode_;
+  }
+  // Does nothing for a helper that has ended or never started: kill with the -1 of a failed start
+  // would signal every process of this user.
+  void End() {
+    if (pid_ <= 0 || ExitCode(0)) return;
+    kill(pid_, SIGKILL);
+    ExitCode(5000);
+  }
+
+ private:
+  const int pid_;
+  std::optional<int> exitCode_;
+};
+
+// Starts the helper in its waiting mode and returns its pid, -1 when it did not start. The caller
+// hands the pid to a WaitingHelper, which sees that the program ends.
 int StartWaiting(const std::string& exe) {
   std::string error;
   const int pid = platform::StartProgram({.program = exe, .arguments = {"wait"}}, &error);
@@ -105,16 +134,16 @@
 TEST(CompanionCleanup, EndsTheInstallationsProgramsOnly) {
   const fs::path root = vyd::testing::SandboxFolder() / "data" / "cleanup";
   const fs::path bin = root / "bin";
-  const int core = StartWaiting(Helper(bin, "vyd_core"));
-  const int nelo = StartWaiting(Helper(bin, "nelo"));
+  WaitingHelper core(StartWaiting(Helper(bin, "vyd_core")));
+  WaitingHelper nelo(StartWaiting(Helper(bin, "nelo")));
   // Lies outside the bin folder and has a name of its own; it is found through the profile setting
   // alone.
-  const int ferrow = StartWaiting(Helper(root / "ferrow", "FerrowServer"));
+  WaitingHelper ferrow(StartWaiting(Helper(root / "ferrow", "FerrowServer")));
   // the same names elsewhere, and a name the list lacks in the bin folder
-  const int otherCore = StartWaiting(Helper(root / "elsewhere", "vyd_core"));
+  WaitingHelper otherCore(StartWaiting(Helper(root / "elsewhere", "vyd_core")));
   // The match is case-sensitive: "NELO" is not "nelo", although it lies in the right folder.
-  const int upper = StartWaiting(Helper(bin, "NELO"));
-  const int lanthe = StartWaiting(Helper(bin, "lanthe"));
+  WaitingHelper upper(StartWaiting(Helper(bin, "NELO")));
+  WaitingHelper lanthe(StartWaiting(Helper(bin, "lanthe")));
 
   testing::FakeProfile profile;
   profile.WriteProfileString("Companions", "Ferrow", (root / "ferrow" / "FerrowServer").string());
@@ -123,25 +152,66 @@
   cleanup.Run();
 
   // A program ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
-  EXPECT_EQ(platform::WaitForProgram(core, 5000), 128 + 9);
-  EXPECT_EQ(platform::WaitForProgram(nelo, 5000), 128 + 9);
-  EXPECT_EQ(platform::WaitForProgram(ferrow, 5000), 128 + 9);
+  EXPECT_EQ(core.ExitCode(5000), 128 + 9);
+  EXPECT_EQ(nelo.ExitCode(5000), 128 + 9);
+  EXPECT_EQ(ferrow.ExitCode(5000), 128 + 9);
   // With a timeout of 0 the call does not wait, and no value means that the program is still
   // running.
-  for (int spared : {otherCore, upper, lanthe}) EXPECT_FALSE(platform::WaitForProgram(spared, 0)) << spared;
+  for (WaitingHelper* spared : {&otherCore, &upper, &lanthe}) EXPECT_FALSE(spared->ExitCode(0)) << spared->Pid();
   std::vector<int> ended = cleanup.Ended();
   // Both lists are sorted, since the processes need not be found in the order they were started.
   std::sort(ended.begin(), ended.end());
-  std::vector<int> expected = {core, nelo, ferrow};
+  std::vector<int> expected = {core.Pid(), nelo.Pid(), ferrow.Pid()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ended, expected);
   EXPECT_TRUE(boxes.Shown().empty());
 
-  // The spared helpers would wait on after the test, so it ends and collects them itself.
-  for (int spared : {otherCore, upper, lanthe}) {
-    kill(spared, SIGKILL);
-    EXPECT_EQ(platform::WaitForProgram(spared, 5000), 128 + 9);
-  }
+  // The spared helpers were alive until now: it is the test's own signal that ends them.
+  for (WaitingHelper* spared : {&otherCore, &upper, &lanthe}) {
+    spared->End();
+    EXPECT_EQ(spared->ExitCode(0), 128 + 9);
+  }
+}
+
+// Every name of the list counts. One object makes all the passes, and its list of ended processes
+// grows with each of them.
+TEST(CompanionCleanup, EndsTheProgramOfEveryName) {
+  const fs::path bin = vyd::testing::SandboxFolder() / "data" / "names" / "bin";
+  // The bin folder is complete before the clean-up is made, as in an installation.
+  for (const char* name : kCompanionNames) Helper(bin, name);
+  testing::FakeProfile profile;
+  platform::ScriptedMessageService boxes;
+  CCompanionCleanup cleanup(CompanionExecutables(bin, profile));
+  std::vector<int> expected;
+  for (const char* name : kCompanionNames) {
+    SCOPED_TRACE(name);
+    WaitingHelper helper(StartWaiting((bin / name).string()));
+    cleanup.Run();
+    EXPECT_EQ(helper.ExitCode(5000), 128 + 9);
+    expected.push_back(helper.Pid());
+    EXPECT_EQ(cleanup.Ended(), expected);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Without the setting no program counts as Ferrow, not even one in the bin folder; a bare file name
+// in the setting makes that same process a companion.
+TEST(CompanionCleanup, FerrowInTheBinFolderIsEndedOnlyWhenTheSettingNamesIt) {
+  const fs::path bin = vyd::testing::SandboxFolder() / "data" / "ferrow" / "bin";
+  WaitingHelper ferrow(StartWaiting(Helper(bin, "ferrow_server")));
+  testing::FakeProfile profile;
+  platform::ScriptedMessageService boxes;
+  CCompanionCleanup unnamed(CompanionExecutables(bin, profile));
+  unnamed.Run();
+  EXPECT_FALSE(ferrow.ExitCode(0));
+  EXPECT_TRUE(unnamed.Ended().empty());
+
+  profile.WriteProfileString("Companions", "Ferrow", "ferrow_server");
+  CCompanionCleanup named(CompanionExecutables(bin, profile));
+  named.Run();
+  EXPECT_EQ(ferrow.ExitCode(5000), 128 + 9);
+  EXPECT_EQ(named.Ended(), std::vector<int>{ferrow.Pid()});
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Two stations run from one build folder on one machine: one bin folder, a station
@@ -166,7 +236,7 @@
     // The letters sort in the order in which the stations are cleaned up; the comparison in the
     // loop relies on that.
     char station;  // 'a', 'b' or 'd' (the default folder under home)
-    int pid = 0;
+    std::optional<WaitingHelper> helper = std::nullopt;
   } companions[] = {
       {"vyd_core of A", core, a.string(), home.string(), 'a'},
       {"kestrin of A", kestrin, a.string(), home.string(), 'a'},
@@ -176,7 +246,7 @@
       {"vyd_core of the default station", core, std::nullopt, home.string(), 'd'},
       {"kestrin of the default station, $VYD_HOME empty", kestrin, std::string(), home.string(), 'd'},
   };
-  for (Companion& c : companions) c.pid = StartWaitingWith(c.exe, c.vydHome, c.home);
+  for (Companion& c : companions) c.helper.emplace(StartWaitingWith(c.exe, c.vydHome, c.home));
 
   testing::FakeProfile profile;
   platform::ScriptedMessageService boxes;
@@ -185,14 +255,14 @@
     CCompanionCleanup cleanup(CompanionExecutables(bin, profile), folder);
     cleanup.Run();
     std::vector<int> expected;
-    for (const Companion& c : companions) {
+    for (Companion& c : companions) {
       if (c.station == station) {
-        expected.push_back(c.pid);
-        EXPECT_EQ(platform::WaitForProgram(c.pid, 5000), 128 + 9) << c.name;
+        expected.push_back(c.helper->Pid());
+        EXPECT_EQ(c.helper->ExitCode(5000), 128 + 9) << c.name;
       } else if (c.station > station) {
         // Stations whose turn is still to come must be untouched. Those with a smaller letter
         // ended in an earlier pass and are not checked again.
-        EXPECT_FALSE(platform::WaitForProgram(c.pid, 0)) << c.name;
+        EXPECT_FALSE(c.helper->ExitCode(0)) << c.name;
       }
     }
     std::vector<int> ended = cleanup.Ended();
@@ -201,23 +271,17 @@
     EXPECT_EQ(ended, expected);
   }
   EXPECT_TRUE(boxes.Shown().empty());
-  for (const Companion& c : companions)
-    if (!platform::WaitForProgram(c.pid, 0)) {
-      // Reached by helpers that a failed expectation left running, so that they do not outlive the
-      // test.
-      kill(c.pid, SIGKILL);
-      platform::WaitForProgram(c.pid, 5000);
-    }
 }
 
 TEST(CompanionCleanup, AProcessThatCannotBeTakenHoldOfIsReported) {
   const fs::path bin = vyd::testing::SandboxFolder() / "data" / "gone" / "bin";
   const std::string exe = Helper(bin, "kestrin");
-  const int pid = StartWaiting(exe);
-  kill(pid, SIGKILL);
+  WaitingHelper gone(StartWaiting(exe));
+  const int pid = gone.Pid();
   // Collecting the killed helper removes its process entry as well, so the pid no longer names a
   // process.
-  ASSERT_EQ(platform::WaitForProgram(pid, 5000), 128 + 9);
+  gone.End();
+  ASSERT_EQ(gone.ExitCode(0), 128 + 9);
 
   platform::SetApplicationTitle("Mavrok Application");
   platform::ScriptedMessageService boxes;
